The questionnaire part of disposable-income sheets ２, ４, ５ and ６ is hard to maintain. The choice of question texts is written out twice. What sets one sheet's questions apart from another's (caption size, line spacing, borders, the column beside the questions) is spread over form tests in several methods, and any form that is not tested silently gets the questions of ６. Please rework this so that each sheet's question texts and drawing are described in one place, and the debtor's and the separate dependant's questions are written by the same code. The printed sheets must stay exactly as they are, and other sheet names must still be refused.

The questionnaire on these four sheets is one scheme with variations, but the present code never states the variations together. Question works out a QuestionSet from form with a chain of conditionals, and Write repeats the same chain to obtain the answers. The captions therefore come from one selection and the answers from another, and nothing except matching code keeps the two in agreement.

Both chains end in kQuestions6 without testing for Form::six. With the four values of today that is correct, so no sheet prints wrongly. The weakness shows when someone adds a value to the enum: its questions take the texts of ６ without any warning. If only one of the two chains is extended, the sheet gets its own captions beside the answers of ６, or the reverse.

The drawing is scattered in the same way. Inside Question, the local four decides whether column 1 is merged and whether the caption gets a right border of 5. Six() decides the caption size, the line spacing and the lines inside the answer, and Form::five decides the lines between questions. One more rule sits outside Question: Write goes back to logical row 27 and clears the top border of its caption on every sheet except ４. To learn how a single sheet looks, I have to read all of these tests and evaluate them for that sheet.

I want one table with an entry for each sheet. An entry holds the name under which the sheet is requested, its Form, its QuestionSet, the caption size and spacing, and the few drawing properties that really differ. Those are whether column 1 stays a strip beside the questions, whether the answer cells are joined behind a border of 5, whether dividers run between the questions, and the two border arrays of ４. The entry becomes a member of CQuestionSheet, so captions and answers necessarily come from the same set.

A smaller step would be a helper that returns the QuestionSet for a Form, called from both places. That removes the duplicate chain but keeps the fallthrough, and the drawing rules stay where they are. The opposite extreme is to drop Form and describe every difference of these sheets in the table. Form probably still drives rows, columns and shading outside the questionnaire, and those differences have a different subject, so I keep the enum and let the entry carry its value. Only its comment needs correcting, because it claims to select texts and borders throughout the class.

The drawing properties are named after what they do and not after a sheet. The strip property replaces the test for ４ in Heading, the two tests on four at column 1 and the caption's right border, and the test around row 27. All of these ask the same thing, namely whether column 1 stands by itself. The border arrays become two pointers that are null on the sheets that have none, so the question whether to apply them is answered by the data.

The order of the border calls must not change. SetTopBorder, SetLeftBorder and the others are not inline in the table header, so they may do more than write one byte, for example adjust the cell next door. I therefore keep the sequence within a question as it is: column 1, caption, answer, joined answer, dividers, cell-by-cell borders. The clearing of the top border in row 27 currently happens directly after that question is written and before row 28 begins. Moving it to the end of Question, for the first question of the dependant's block, leaves it at the same point in the sequence.

The loop that spreads the answer can go as well. It puts the text into the first member column, leaves the other cells empty, and calls HideCell(1) on every cell but the last. Span, which Heading already uses for its text, should perform the same walk when it starts at first and aligns left. The point to confirm is that it uses the same default font size and also leaves the last cell unhidden, since the answer cells depend on both.

The two blocks then differ in three things: the heading, the person, and which amount text is used. A block method can take the heading row, the person and the separate flag, and write the heading followed by four questions in the rows below it. With 21 the questions land in rows 22 to 25, and with 26 in rows 27 to 30, which are the rows Write names today.

The missing dependant needs care. FirstSeparate may return null, and Write then uses loanNone and rentNone as they stand, without calling QuestionAmount. The block method makes the same decision on its pointer. For the debtor it receives the address of h.Debtor(), which is never null, so the debtor's amounts always go through QuestionAmount with loanDebtor and rentDebtor, as they do now.

As a first example I take sheet ５ and its third question for the debtor, row 24, where q is 2. Today the caption comes from kQuestions5 with size 15 and spacing -160, its right border is 5, and the test on Form::five gives columns 2 to last a top and a bottom border of 5. With the table, the entry for ５ holds kQuestions5, 15 and -160, with strip and dividers set, and q > 0 and q < 3 are both true, so the same calls are made with the same values. For q equal to 0 only the bottom border is set, also as before.

As a second example I take sheet ４ with no separate dependant, row 30. Today column 1 is hidden, the answer is rentNone from kQuestions4, and the borders are kFourSeparate[3]: 5, 5, 1, 1 for the caption and for each answer cell. The new path reaches the same array through the entry's second pointer and the same text through the null person. The strip property is false there, so neither the caption's right border nor the clearing of a top border applies.

At the entry point, the chain of name comparisons becomes a search through the table. A request for 可処分所得４ finds its entry and writes the sheet. A request for 可処分所得３ matches nothing and returns false with the engine untouched, which matters because WriteDisposableIncome calls this function first and goes on when it gets false. Sheet １ keeps its own branch in front, because it is drawn by a different class. The uninitialised local form disappears along the way.

Tests should pin down that the pages are identical. The table page observer gives access to each finished page, so I would compare texts, hidden flags, font sizes, spacings and all four borders for ２, ４, ５ and ６, once with a dependant living apart and once without. Rows 21 to 30 deserve the closest look, in particular the caption in row 27 and the last member column. A further check should confirm that an unknown name still returns false and leaves value unchanged.

@@ -15,7 +15,8 @@
 
 namespace disposable_sheets {
 
-// Selects texts, rows, columns, borders and shading throughout CQuestionSheet. The order of the
+// Selects the rows, columns and shading of CQuestionSheet and the texts and borders outside its
+// questions; the questions themselves follow kQuestionLayouts. The order of the
 // values carries no meaning; the code compares for equality only.
 enum class Form { two, five, four, six };
 
@@ -114,14 +115,40 @@
 const FourBorders kFourSeparate[4] = {
     {{1, 1, 5, 5}, {1, 5, 5, 1}}, {{5, 1, 5, 5}, {5, 5, 5, 1}}, {{5, 5, 5, 1}, {5, 5, 5, 1}}, {{5, 5, 1, 1}, {5, 5, 1, 1}}};
 
+// How one sheet words and draws its questions. A sheet is found by its name and takes everything
+// about its questions from its entry, so captions and answers always belong together.
+struct QuestionLayout {
+    const char* name;
+    Form form;
+    const QuestionSet& questions;
+    int captionSize;  // 0 leaves the table default
+    int captionSpacing;
+    // Column 1 stays a strip of its own beside the questions; otherwise it is merged into them.
+    bool strip;
+    // Border 5 before the answer and no lines inside it.
+    bool joinedAnswer;
+    // Border 5 between neighbouring questions, from the caption to the last column.
+    bool dividers;
+    // One entry for each question, replacing all borders of its caption and answer; null: none.
+    const FourBorders* debtorBorders;
+    const FourBorders* separateBorders;
+};
+// Captions are one step smaller than the rest of the sheet, 15 against 16, except on ６.
+const QuestionLayout kQuestionLayouts[] = {
+    {"可処分所得２", Form::two, kQuestions2, 15, -160, true, false, false, nullptr, nullptr},
+    {"可処分所得５", Form::five, kQuestions5, 15, -160, true, false, true, nullptr, nullptr},
+    {"可処分所得４", Form::four, kQuestions4, 15, -160, false, false, false, kFourDebtor, kFourSeparate},
+    {"可処分所得６", Form::six, kQuestions6, 0, -180, true, true, false, nullptr, nullptr},
+};
+
 // Writes sheets ２, ５, ４ and ６ with one set of logical coordinates: rows 0 to 36, column 0 the
 // marks, column 2 the captions, members from column 3. At turns them into real positions, so cells
 // should be reached through At or Put and not by selecting on the table directly. Write must run
 // first, since it sets np and last, on which the row methods depend.
 class CQuestionSheet {
 public:
-    CQuestionSheet(CReplaceDoc& engine, const CCust& cust, Form form)
-        : engine(engine), t(engine.m_table), r(cust.Reschedule), h(cust.Reschedule), form(form) {}
+    CQuestionSheet(CReplaceDoc& engine, const CCust& cust, const QuestionLayout& layout)
+        : engine(engine), t(engine.m_table), r(cust.Reschedule), h(cust.Reschedule), form(layout.form), layout(layout) {}
 
     void Write(CString& value);
 
@@ -218,6 +245,7 @@
     void CostRows();
     void Heading(int row, const char* text);
     void Question(int row, int question, bool separate, const CString& answer);
+    void QuestionBlock(int row, const CPerson* who, bool separate);
     void ResultRows();
 
     CReplaceDoc& engine;
@@ -226,6 +254,7 @@
     // Holds pointers into the customer's person list, so the customer must outlive this object.
     const CDisposableHousehold h;
     const Form form;
+    const QuestionLayout& layout;
     int np = 0, last = 0;
     const int first = 3;
 };
@@ -369,7 +398,7 @@
         Put(0, row, "", kAlignCentre);
         t.SetBorders(0, 0, 0, 0);
     }
-    if (form == Form::four) {
+    if (!layout.strip) {
         Span(row, 1, text, kAlignCentre);
         return;
     }
@@ -382,14 +411,9 @@
 // tells the dependant's block from the debtor's. The answer arrives complete, with any amount
 // already inserted.
 void CQuestionSheet::Question(int row, int q, bool separate, const CString& answer) {
-    // Any form not tested falls through to the texts of ６. Write makes the same choice for the
-    // answers, so a new form has to be added in both places.
-    const QuestionSet& set = form == Form::two ? kQuestions2 : form == Form::five ? kQuestions5
-                             : form == Form::four ? kQuestions4 : kQuestions6;
     Mark(row, true);
-    const bool four = form == Form::four;
     Put(1, row, "", kAlignCentre);
-    if (four) {
+    if (!layout.strip) {
         t.HideCell(1);
     } else if (q == 0 && !separate) {
         t.SetBorders(0, 1, 0, 1);
@@ -397,21 +421,14 @@
         t.SetLeftBorder(1);
         t.SetBottomBorder(0);
     }
-    // Captions are one step smaller than the rest of the sheet, 15 against 16, while 0 keeps the
-    // default on ６.
-    Put(2, row, set.captions[q], kAlignLeft, Six() ? 0 : 15);
-    t.SetLineSpacing(Six() ? -180 : -160);
-    if (!four) t.SetRightBorder(5);
-    // The answer is one text across all member columns: it is put into the first and the cells up
-    // to the last are merged. With at least four members' columns, last is 6 or more, so the final
-    // cell stays empty.
-    for (int c = first; c < last; ++c) {
-        Put(c, row, c == first ? answer : CString(), kAlignLeft);
-        t.HideCell(1);
-    }
-    Put(last, row, first == last ? answer : CString(), kAlignLeft);
+    Put(2, row, layout.questions.captions[q], kAlignLeft, layout.captionSize);
+    t.SetLineSpacing(layout.captionSpacing);
+    if (layout.strip) t.SetRightBorder(5);
+    // The answer is one text across all member columns. With at least four of them, last is 6 or
+    // more, so the final cell stays empty.
+    Span(row, first, answer, kAlignLeft);
     // Leaves a single border 5 between caption and answer and removes the lines inside the answer.
-    if (Six()) {
+    if (layout.joinedAnswer) {
         At(first, row);
         t.SetLeftBorder(5);
         for (int c = first + 1; c <= last; ++c) {
@@ -421,7 +438,7 @@
     }
     // Draws border 5 between neighbouring questions but not above the first or below the last,
     // where the block keeps its normal edge.
-    if (form == Form::five) {
+    if (layout.dividers) {
         const bool top = q > 0, bottom = q < 3;
         for (int c = 2; c <= last; ++c) {
             At(c, row);
@@ -431,8 +448,8 @@
     }
     // Comes after the cells are written and replaces all four borders at once, so any border set
     // earlier on these cells would be lost.
-    if (four) {
-        const FourBorders& b = (separate ? kFourSeparate : kFourDebtor)[q];
+    if (const FourBorders* borders = separate ? layout.separateBorders : layout.debtorBorders) {
+        const FourBorders& b = borders[q];
         At(2, row);
         t.SetBorders(b.caption[0], b.caption[1], b.caption[2], b.caption[3]);
         for (int c = first; c <= last; ++c) {
@@ -440,6 +457,27 @@
             t.SetBorders(b.answer[0], b.answer[1], b.answer[2], b.answer[3]);
         }
     }
+    // Beside the strip, the first caption of the dependant's block has no line above it. Cleared
+    // last, since it refines a caption cell that is already written.
+    if (layout.strip && separate && q == 0) {
+        At(2, row);
+        t.SetTopBorder(0);
+    }
+}
+
+// Writes the heading in the given row and the four questions in the rows below it. Without a
+// person the amounts are the forms with typed blanks; the debtor is always there.
+void CQuestionSheet::QuestionBlock(int row, const CPerson* who, bool separate) {
+    const QuestionSet& set = layout.questions;
+    const CString answers[4] = {
+        set.answer1,
+        set.answer2,
+        who ? QuestionAmount(separate ? set.loanSeparate : set.loanDebtor, who->YachinAsLoan) : CString(set.loanNone),
+        who ? QuestionAmount(separate ? set.rentSeparate : set.rentDebtor, who->YachinAsRent) : CString(set.rentNone),
+    };
+    Heading(row, separate ? "別　　　居　　　被　　　扶　　　養　　　者　　　居　　　住　　　建　　　物"
+                          : "再　　　生　　　債　　　務　　　者　　　居　　　住　　　建　　　物");
+    for (int q = 0; q < 4; ++q) Question(row + 1 + q, q, separate, answers[q]);
 }
 
 // Fills logical rows 31 to 36. The totals are taken from the record and not added up from the
@@ -539,28 +577,8 @@
     IncomeRows();
     CostRows();
 
-    const CPerson& debtor = h.Debtor();
-    const CPerson* separate = h.FirstSeparate();
-    const QuestionSet& set = form == Form::two ? kQuestions2 : form == Form::five ? kQuestions5
-                             : form == Form::four ? kQuestions4 : kQuestions6;
-    Heading(21, "再　　　生　　　債　　　務　　　者　　　居　　　住　　　建　　　物");
-    Question(22, 0, false, set.answer1);
-    Question(23, 1, false, set.answer2);
-    Question(24, 2, false, QuestionAmount(set.loanDebtor, debtor.YachinAsLoan));
-    Question(25, 3, false, QuestionAmount(set.rentDebtor, debtor.YachinAsRent));
-    Heading(26, "別　　　居　　　被　　　扶　　　養　　　者　　　居　　　住　　　建　　　物");
-    Question(27, 0, true, set.answer1);
-    // Cleared after the question is written, since it refines that caption cell. Sheet ４ is left
-    // out because its border table already decides this line.
-    if (form != Form::four) {
-        At(2, 27);
-        t.SetTopBorder(0);
-    }
-    Question(28, 1, true, set.answer2);
-    // Without a separate dependant the form with typed blanks is used, so the null pointer is
-    // never followed.
-    Question(29, 2, true, separate ? QuestionAmount(set.loanSeparate, separate->YachinAsLoan) : CString(set.loanNone));
-    Question(30, 3, true, separate ? QuestionAmount(set.rentSeparate, separate->YachinAsRent) : CString(set.rentNone));
+    QuestionBlock(21, &h.Debtor(), false);
+    QuestionBlock(26, h.FirstSeparate(), true);
     ResultRows();
     FinishTablePage(engine, value);
 }
@@ -891,18 +909,15 @@
 // Returns false before touching the engine when the name is not one of its five, so the caller can
 // try the next writer.
 bool WriteDisposableQuestionnaireSheet(CReplaceDoc& engine, const CString& name, CString& value, const CCust& cust) {
-    using disposable_sheets::Form;
     if (name == "可処分所得１") {
         disposable_sheets::CFramedSheet(engine, cust).Write(value);
         return true;
     }
-    // Has no initial value; each branch below either sets it or returns.
-    Form form;
-    if (name == "可処分所得２") form = Form::two;
-    else if (name == "可処分所得５") form = Form::five;
-    else if (name == "可処分所得４") form = Form::four;
-    else if (name == "可処分所得６") form = Form::six;
-    else return false;
-    disposable_sheets::CQuestionSheet(engine, cust, form).Write(value);
-    return true;
-}
+    for (const auto& layout : disposable_sheets::kQuestionLayouts) {
+        if (name == layout.name) {
+            disposable_sheets::CQuestionSheet(engine, cust, layout).Write(value);
+            return true;
+        }
+    }
+    return false;
+}
